In the simulated PC/SC mode, the faults establish_fail, list_fail and connect_fail each produce one fixed status code. A test can therefore make a connect fail with a sharing violation, but not with, say, a removed card or an internal error, even though a real service can return those. Let the pcsc faults file also carry establish_error, list_error and connect_error, each a hexadecimal status that the matching fault fails with when it fires. Existing faults files must keep their present codes, and an unusable value, including zero, must leave the usual code in place.

The simulated side of this code exists so that failures of the smart-card service can be rehearsed without hardware. At present sim_fault() answers only yes or no, and each call site supplies the code itself: status_no_service for establishing a context, status_comm_error for listing, status_sharing_violation for connecting. The faults file decides when a call fails, but has no say in how it fails. The real path passes on whatever SCardEstablishContext returns, so the simulation covers a much narrower range than the service does.

The simulator already has a pattern for this. A carrier's own faults file pairs read_fail=N with read_error=E, where the counter says how often and the second key says with which error. I follow that pairing here, so connect_fail is joined by connect_error, and likewise for the other two. The alternative of one new counter per status code would multiply the keys and call sites, and it would raise the question of which counter wins when two are set.

The natural place for the choice is sim_fault() itself, because it already opens the faults file. It can take the name of the call and the usual status, and return the status to fail with, or status_success when nothing fires. Each call site then tests that result and hands it to logged(), so the log and the caller receive the same code. The second key is looked up only after take() has reported that the fault fires, so connect_error without a positive connect_fail has no effect.

I do not want to read the value with Faults::get(). It returns a long, which is 32 bits on Windows, and these codes start at 0x80100001, above what a signed 32-bit long can hold. The codes are also written in hexadecimal everywhere, and get() probably expects decimal. Reading the text and passing it to std::from_chars with base 16 into a Status avoids both problems. It takes no sign for an unsigned type and reports overflow. It does not accept a 0x prefix, so I skip that myself, because people will copy codes with the prefix.

Suppose the file holds connect_fail=1 and connect_error=80100069. Today the second key is ignored, and connect() returns 0x8010000B, the sharing violation. With the new behaviour the same file makes connect() return 0x80100069, status_removed_card, and 0x80100069 with the prefix gives the same result. With connect_fail=1 alone, the lookup should yield an empty text, which does not parse, so the result is still 0x8010000B.

Zero needs particular care. If connect_error=0 were accepted, sim_fault() would return status_success, the counter would have been used up, and the call would carry on as if no fault had been set. I therefore treat zero as unusable. The same goes for trailing characters, a bare 0x and a value such as 180100069, which needs more than 32 bits. In each of these cases the fault still fires with its usual code, because a typing mistake in the code should not cancel the failure that the counter asks for.

The parser does not check that the value belongs to the Status enumeration. That list names only the codes the token path meets, while the service can return others, and an unfamiliar code is a useful thing to simulate. The callers I know of in core/carrier/token.cpp compare these results with status_success, so any nonzero code takes their failure branch. No signature that they use changes.

A test should pin down each of the three calls with its own error key, and check the returned status. It should also check that the plain counters still give status_no_service, status_comm_error and status_sharing_violation, and that zero and malformed text fall back to them. One more case deserves a check: with list_fail=2 and a list_error, both failing calls should return the chosen code. That depends on Faults keeping the other fields when it saves the lowered counter, which it probably does, since read_fail and read_error rely on the same thing.

@@ -8,6 +8,7 @@
  */
 #include "platform/pcsc.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -76,8 +77,29 @@
   return readers;
 }
 
-bool sim_fault(const char* key) {
-  return sim::Faults(sim::join(sim::join(sim::root(), "pcsc"), "faults")).take(key);
+// Reads a status code in hexadecimal, "0x80100069" or "80100069". Anything else gives false and
+// leaves status alone; so does 0, which would turn a fault into a success.
+bool parse_status(const std::string& text, Status& status) {
+  const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  const char* first = text.data() + (prefixed ? 2 : 0);
+  const char* last = text.data() + text.size();
+  Status value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value, 16);
+  if (result.ec != std::errc() || result.ptr != last || value == status_success) return false;
+  status = value;
+  return true;
+}
+
+// The status a simulated call has to fail with, or status_success when its fault does not fire.
+// In <sim>/pcsc/faults the counter "<call>_fail" makes the fault fire, and "<call>_error" may name
+// the status: "connect_fail=1" with "connect_error=80100069" is a card removed during one connect.
+// Without a usable "<call>_error" the call fails with its usual status.
+Status sim_fault(const std::string& call, Status usual) {
+  sim::Faults faults(sim::join(sim::join(sim::root(), "pcsc"), "faults"));
+  if (!faults.take(call + "_fail")) return status_success;
+  Status chosen = usual;
+  parse_status(faults.text(call + "_error"), chosen);
+  return chosen;
 }
 
 // Returns the status it was given, so a caller can log and return in one statement. An empty
@@ -109,7 +131,8 @@
   auto made = std::make_unique<Context>();
   if (carrier_simulation_active()) {
     made->simulated = true;
-    if (sim_fault("establish_fail")) return logged("establish", status_no_service);
+    const Status fault = sim_fault("establish", status_no_service);
+    if (fault != status_success) return logged("establish", fault);
     logged("establish", status_success);
   } else {
     LONG status = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &made->handle);
@@ -123,7 +146,8 @@
   names.clear();
   if (context == nullptr) return status_invalid_parameter;
   if (context->simulated) {
-    if (sim_fault("list_fail")) return logged("list", status_comm_error);
+    const Status fault = sim_fault("list", status_comm_error);
+    if (fault != status_success) return logged("list", fault);
     std::vector<SimReader> readers = sim_readers();
     if (readers.empty()) return logged("list", status_no_readers);
     try {
@@ -179,7 +203,8 @@
   made->reader = reader;
   if (context->simulated) {
     made->simulated = true;
-    if (sim_fault("connect_fail")) return logged("connect " + made->reader, status_sharing_violation);
+    const Status fault = sim_fault("connect", status_sharing_violation);
+    if (fault != status_success) return logged("connect " + made->reader, fault);
     // Points into the vector declared next, which must stay alive and unchanged while found is in
     // use. With duplicate names the first line wins.
     const SimReader* found = nullptr;
